The zone range and row link tests read results by position without first making sure those positions exist. If the analysis returns too few entries, the test reads out of bounds instead of failing cleanly. The tests also never compare a range check's text with the range it was made for, nor the latest address and sample repositories that the churn groups and network buckets carry themselves. Make wrongly sized results fail as ordinary assertions, and check that results match their inputs. Also cover hosts with equal scan times and hosts with only some scanned rows.

The zone range test asserts that `checks.size()` is 3 and then reads `checks[w.zone][w.range]` for each row of `wants`. The assertion covers the outer vector only. Nothing establishes how many checks each zone has, although the table goes up to range index 6 of zone 2. `operator[]` on a vector does no bounds check, so a regression that drops a range makes the test itself run into undefined behaviour. The same weakness appears in `same[0][0]`, `same[0][1]`, the chained `[0][0]` on the "all" zone, and `repos[0]`.

Suppose `check_zone_ranges` returns only six checks for "lab" because it skips one unreadable text. With the present lines, the outer size is still 3, so the assertion passes and the row `{2, 6, ...}` reads one element past the end. That may crash the test binary or compare garbage. With the new lines, the inner sizes come out as {2, 3, 6} against the expected {2, 3, 7}. The `ASSERT_EQ` fails, prints both vectors and ends the test before anything is indexed.

I want that shape check in one small helper, because three results in this test need it. `inner_sizes` returns the length of each inner vector, so one assertion covers both the outer and the inner dimension. The obvious alternative is to replace `[]` with `.at()`. That would avoid the undefined behaviour, but the failure would be an `std::out_of_range` exception that doesn't say which zone is short. It would also stay silent when a zone returns too many checks. For `repos` an outer size assertion is enough, since the inner vectors are compared whole.

A second gap is in the trace. `SCOPED_TRACE` takes its label from `checks[w.zone][w.range].text`, which is part of the result under test, and the text is never compared with anything. If two checks carried each other's text but correct numbers, the test would pass. `RangeCheck::text` is documented as the range as the zone lists it, so the expected value is simply the input. Keeping the input zones in a named vector lets me take both the label and the expectation from there. The spaces in "10.1.2.200 - 50" have to survive as well, which is what that comment promises.

With the zones at hand I can also compare the number of rows in `wants` with the number of ranges listed. The table is written by hand, and today a range appended to a zone without a row for it would go unchecked. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a missing row makes no index invalid and the remaining rows are still worth running. It is only a count, so it wouldn't notice a duplicated row that hides a missing one. I accept that for such a short table.

The row link test has a similar blind spot. `ChurnGroup` has its own `latest_ip`, and `CidrBucket` has its own `sample_repository_ids`. Both are documented with the same meaning as the results of `latest_addresses` and `sample_repositories`. The present expectations look at the two functions only, so the stored members could drift away from them unnoticed. I compare `latest_ip` with the literals "10.0.0.2" and "", and each bucket's repository ids with the matching entry of `repos`. The literal expectation on `repos[0]` stays, so the two sides cannot simply be wrong together for that bucket.

The headers also promise that the earlier row wins when scan times are equal, and that only a non-zero time counts. I give these rules their own rows instead of extending `rows`, because `rows` also feeds `cidr_breakdown`, and new addresses there would disturb the bucket expectations. For "pc02" the rows are "10.0.2.9" and then "10.0.2.1", both scanned at 100. The expected answer is "10.0.2.9". I put the higher address first on purpose, so an implementation that picks the lowest address, or the last row, gives "10.0.2.1" and fails.

For "pc03" the first row has time 0 and the second has time 5, so the answer has to be "10.0.2.4". This separates a host with no scan times, which yields an empty string, from a host where only some rows have one. Both hosts are on two addresses, and `churn_groups` keeps equal counts in order of first appearance, so "pc02" comes first. I assert two groups before indexing them, in line with the rest of the change.

All new expectations follow from the documented behaviour of the analysis headers, so I expect them to hold with the program as it stands. No existing expectation becomes weaker: the outer size of 3 is still implied by the three-element shape, and the count of 4294967296 addresses for the "all" zone is still compared. No analysis code needs to change for this.

@@ -19,14 +19,24 @@
   return z;
 }
 
+// The length of each inner list: asserted before a result is read by position,
+// so that a short one fails the test instead of being read past its end.
+template <class T>
+std::vector<std::size_t> inner_sizes(const std::vector<std::vector<T>>& lists) {
+  std::vector<std::size_t> sizes;
+  for (const auto& list : lists) sizes.push_back(list.size());
+  return sizes;
+}
+
 TEST(ZoneRanges, CountsAddressesAndFlagsWideAndOverlappingRanges) {
-  auto checks = check_zone_ranges({
+  const std::vector<ScanZone> zones = {
       zone("wide", {"10.0.0.0/8", "192.168.1.77/24"}),
       zone("branch", {"10.1.2.0/24", "192.168.2.1-192.168.2.10", "172.16.0.1"}),
       zone("lab", {"10.1.2.200 - 50", "fe80::/64", "lab-host", "10.9.0.0/15", "10.9.0.0/16,172.16.0.1-5",
                    "192.168.1.20-192.168.1.10", "10.0.0.0/33"}),
-  });
-  ASSERT_EQ(checks.size(), 3u);
+  };
+  auto checks = check_zone_ranges(zones);
+  ASSERT_EQ(inner_sizes(checks), (std::vector<std::size_t>{2, 3, 7}));
   struct Want {
     std::size_t zone, range;
     bool known;
@@ -47,9 +57,15 @@
       {2, 5, false, 0, false, {}},
       {2, 6, false, 0, false, {}},
   };
+  // One row per range: a range listed above without a row here is a mistake.
+  std::size_t range_count = 0;
+  for (const auto& z : zones) range_count += z.ranges.size();
+  EXPECT_EQ(std::size(wants), range_count);
   for (const auto& w : wants) {
-    SCOPED_TRACE(checks[w.zone][w.range].text);
+    const std::string& listed = zones[w.zone].ranges[w.range];
+    SCOPED_TRACE(listed);
     const RangeCheck& c = checks[w.zone][w.range];
+    EXPECT_EQ(c.text, listed);
     EXPECT_EQ(c.known, w.known);
     EXPECT_EQ(c.addresses, w.addresses);
     EXPECT_EQ(c.wide, w.wide);
@@ -57,9 +73,12 @@
   }
   // Ranges of one zone that overlap each other are that zone's own business.
   auto same = check_zone_ranges({zone("one", {"10.0.0.0/24", "10.0.0.5"})});
+  ASSERT_EQ(inner_sizes(same), (std::vector<std::size_t>{2}));
   EXPECT_TRUE(same[0][0].overlaps.empty());
   EXPECT_TRUE(same[0][1].overlaps.empty());
-  EXPECT_EQ(check_zone_ranges({zone("all", {"0.0.0.0/0"})})[0][0].addresses, 4294967296ULL);
+  auto all = check_zone_ranges({zone("all", {"0.0.0.0/0"})});
+  ASSERT_EQ(inner_sizes(all), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(all[0][0].addresses, 4294967296ULL);
 }
 
 TEST(RowLinks, LatestAddressAndSampleRepositories) {
@@ -71,10 +90,29 @@
   auto groups = churn_groups(rows, 2);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(latest_addresses(rows, groups), (std::vector<std::string>{"10.0.0.2", ""}));
+  // The groups carry the same answer themselves.
+  EXPECT_EQ(groups[0].latest_ip, "10.0.0.2");
+  EXPECT_EQ(groups[1].latest_ip, "");
+
+  // Equal scan times: the earlier row wins, not the lower address. A row
+  // without a scan time loses to any row that has one.
+  std::vector<IpRow> timed = {ip_row("10.0.2.9", 1, 100, "pc02"), ip_row("10.0.2.1", 1, 100, "pc02"),
+                              ip_row("10.0.2.3", 1, 0, "pc03"), ip_row("10.0.2.4", 1, 5, "pc03")};
+  auto timed_groups = churn_groups(timed, 2);
+  ASSERT_EQ(timed_groups.size(), 2u);
+  EXPECT_EQ(latest_addresses(timed, timed_groups), (std::vector<std::string>{"10.0.2.9", "10.0.2.4"}));
+  EXPECT_EQ(timed_groups[0].latest_ip, "10.0.2.9");
+  EXPECT_EQ(timed_groups[1].latest_ip, "10.0.2.4");
 
   auto buckets = cidr_breakdown(rows, 24, 10);
   ASSERT_EQ(buckets.size(), 2u);
   auto repos = sample_repositories(rows, buckets);
+  ASSERT_EQ(repos.size(), buckets.size());
+  // The buckets name their samples' repositories themselves, too.
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(buckets[i].cidr);
+    EXPECT_EQ(buckets[i].sample_repository_ids, repos[i]);
+  }
   // Samples are the first five rows of a network: 10.0.0.1 of repository 1, not 2.
   EXPECT_EQ(buckets[0].sample_ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
   EXPECT_EQ(repos[0], (std::vector<long long>{1, 1, 1, 2, 2}));
